The focus test follows a move between two child windows one way only, and the tool window test does the same for activation between the frame and its pop-up. Check the way back too, so that faults in messages or their parameters on the return are caught.

The child window check ends once the focus has gone from a to b. It expects a to get WM_KILLFOCUS naming m_b, then b to get WM_SETFOCUS naming m_a. The pop-up check ends the same way, after the tip has received WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE and the frame in lParam. In both cases the window that gained something is never seen losing it again, so a platform that remembers the previous holder wrongly after the first move would still pass.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state where the return starts. The record has to be emptied first: ExpectSequence is a const member that compares everything Messages() returns, so the rows of the outward move would otherwise be compared again. Clear() keeps the roles and the watched kinds, so neither Name nor Watch has to be repeated.

For the children, SetFocus(m_a) should return m_b, and GetFocus() should then give m_a. The expected rows are b with WM_KILLFOCUS and wParam m_a, then a with WM_SETFOCUS and wParam m_b, under the same kSent and kOuter conditions as before. Suppose the platform kept a as the previous holder after the first move. Today that goes unnoticed, because the move from a to b gives the right values. With the return checked, a's WM_SETFOCUS would carry m_a instead of m_b, and the second row would fail.

For the pop-up, I put the focus on the frame itself and not on one of its children. That mirrors the outward step, where the focus goes straight to a top-level window, and it leaves aside how a child's top-level window is found. The tip should hear WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE and m_frame, and after that the frame should hear TRUE and WA_ACTIVE with tip. This direction deserves its own check because the frame owns the pop-up, so the two windows are not interchangeable, and a special case for owners could go wrong on the return alone. The return should follow the same rule as the outward move, so I expect the platform to satisfy it as it is, though only running the test can confirm that.

@@ -56,6 +56,15 @@
         {{"a", WM_KILLFOCUS, kWParam | kSent | kOuter, reinterpret_cast<WPARAM>(m_b)},
          {"b", WM_SETFOCUS, kWParam | kSent | kOuter, reinterpret_cast<WPARAM>(m_a)}},
         "SetFocus(b) from a");
+
+    // On the way back the two swap roles. The record still holds the first move, so empty it.
+    m_rec.Clear();
+    EXPECT_EQ(SetFocus(m_a), m_b);
+    EXPECT_EQ(GetFocus(), m_a);
+    m_rec.ExpectSequence(
+        {{"b", WM_KILLFOCUS, kWParam | kSent | kOuter, reinterpret_cast<WPARAM>(m_a)},
+         {"a", WM_SETFOCUS, kWParam | kSent | kOuter, reinterpret_cast<WPARAM>(m_b)}},
+        "SetFocus(a) from b");
 }
 
 TEST_F(Focus, ToolWindowShownWithoutActivationLeavesTheFrameActive)
@@ -88,6 +97,19 @@
          {"tip", WM_ACTIVATE, kParams | kSent, MAKEWPARAM(WA_ACTIVE, 0),
           reinterpret_cast<LPARAM>(m_frame)}},
         "SetFocus into the pop-up");
+
+    // Going back to the owner follows the same order, with the pop-up now the one that loses.
+    m_rec.Clear();
+    SetFocus(m_frame);
+    EXPECT_EQ(GetActiveWindow(), m_frame);
+    m_rec.ExpectSequence(
+        {{"tip", WM_NCACTIVATE, kWParam | kSent, FALSE},
+         {"tip", WM_ACTIVATE, kParams | kSent, MAKEWPARAM(WA_INACTIVE, 0),
+          reinterpret_cast<LPARAM>(m_frame)},
+         {"frame", WM_NCACTIVATE, kWParam | kSent, TRUE},
+         {"frame", WM_ACTIVATE, kParams | kSent, MAKEWPARAM(WA_ACTIVE, 0),
+          reinterpret_cast<LPARAM>(tip)}},
+        "SetFocus back to the owner");
 }
 
 TEST_F(Focus, HidingTheFocusWindowMovesFocusToItsParent)
